When the 64-job demo benchmark scales badly, its figures do not tell us why. It reports the speedup over one worker, but a speedup of 4 on 8 workers looks the same whether half the cores sat idle or each job cost twice the processor time. Those two causes need different fixes.

Please have the demo runs also report the processor time the tool used: in total, per job, the kernel's share of it, and how many cores it kept busy. The per-job cost and the busy cores should also be given relative to the one-worker run. The existing figures must keep their names and meaning.

The demo benchmark computes `jobsPerSecond` from the wall-clock time of the child process, remembers it when `workers` is 1, and divides later runs by that remembered value to get `speedup` and `speedup_per_worker`. These figures show how far the batch scales, but not what limits it. The only resource figure taken from the child is `usage.ru_maxrss`, which says nothing about processor time.

A concrete case shows the gap. Suppose one worker needs 64 seconds for the 64 jobs and eight workers need 16 seconds. The present code gives 1 and 4 jobs per second, a `speedup` of 4 and a `speedup_per_worker` of 0.5. If the tool used 64 processor-seconds in both runs, then on average only four cores were busy and the workers were waiting for something. If it used 128 processor-seconds with eight workers, all eight were busy and each job became twice as expensive. Today both cases print the same numbers.

The information is already at hand. The `usage` structure that supplies `ru_maxrss` also has `ru_utime` and `ru_stime`, the user and system time of the finished child summed over its threads. I therefore need no second measurement and no change to how the tool is started. `Run` gets one field for each of the two times and a small `cpuSeconds` member for their sum, and `runTool` fills them next to the peak memory.

I considered relying on the processor time that the benchmark library measures itself. That covers the benchmark's own process, while the work happens in a child, so it would show next to nothing. `getrusage` with `RUSAGE_CHILDREN` would count the child, but it accumulates over all children waited for, so I would have to subtract a previous reading. The per-child structure is more direct.

From the two times I derive two central quantities: `coresBusy`, which is processor time divided by wall-clock time, and `cpuSecondsPerJob`, which is processor time divided by `throughputJobs`. They are useful as a pair because the speedup factors into them exactly. The ratio of busy cores to the one-worker run, divided by the ratio of processor time per job, equals the ratio of the wall-clock times, and that is the speedup. A reader can thus see which factor causes a shortfall, and how much of it.

In the example, and with one core busy in the one-worker run, the first case gives `cores_busy_x` of 4 and `cpu_per_job_x` of 1. The second case gives 8 and 2. Both quotients are 4, which matches the unchanged `speedup`, but the two cases are now clearly different. The processor time per job is 1 second in the first case and 2 seconds in the second.

The baseline has to hold three values instead of one, so I replace the single `oneWorkerJobsPerSecond` with a small `Scaling` structure named `oneWorker`. Three loose globals would work too, but then a later change could update one and forget another. Assigning the whole structure when `workers` is 1 keeps the values from the same run together.

The present code reports 0 for both speedup counters when no one-worker run has been recorded, for example when only some of the runs are selected. The new relative counters should follow the same convention, so I move that condition into `timesOneWorker` and use it for all of them. `speedup_per_worker` becomes the speedup divided by `workers`, which still yields 0 without a baseline and the same quotient otherwise. The absolute counters `cpu_s`, `cpu_per_job_s` and `cores_busy` do not depend on a baseline at all.

More workers than cores need some care. Eight workers on a machine with four cores cannot keep eight cores busy, so dividing `coresBusy` by `workers` would suggest waiting where there is none. `busy_share` therefore divides by the smaller of `workers` and `allCores()`, which I take to be the number of hardware threads. With 64 processor-seconds in 16 seconds on such a machine, it gives 1.0, while the same times on an eight-core machine give 0.5. It can slightly exceed 1 if the tool has a coordinating thread besides its workers, and I leave that visible instead of clamping it.

The share of system time deserves its own counter, because a rising cost per job has different remedies depending on where the time goes. Time in the kernel probably points to memory mapping, file writes or lock contention, while user time points to the rendering itself or to caches shared between cores. `system_share` guards against a total of zero, since the accounting has finite resolution and a division by zero would put a meaningless value in the output.

The conversion from `timeval` needs both parts, whole seconds and microseconds, so it goes into a short helper, `toSeconds`, used for both times. I include `sys/time.h` explicitly for `timeval`, although `sys/resource.h` already supplies it on POSIX systems. The comment above `runTool` and the description at the top of the file also need to mention the new measurement, or they would understate what is done.

There is no pass or fail limit to add here, because sensible values depend on the machine. What a check should pin down is arithmetic: the one-worker run reports 1 for `speedup`, `cores_busy_x` and `cpu_per_job_x`, and every later run satisfies `speedup` equal to `cores_busy_x` divided by `cpu_per_job_x`, apart from rounding. Running eight workers without the one-worker run should give 0 for the relative counters and still give usable absolute ones. The memory benchmark has a different question to answer, so I leave its counters alone.

@@ -1,7 +1,8 @@
 // The batch command as a user runs it, a child process timed from outside: 64 jobs of the
-// demo phrase on 1, 2, 4, 8 and all cores (throughput, and how far it scales from one
-// worker), and the peak memory of a batch for 100 and for 1,000 short jobs on one worker and
-// on all cores, which must depend on the workers and not on the number of jobs.
+// demo phrase on 1, 2, 4, 8 and all cores (throughput, how far it scales from one worker, and
+// whether idle cores or dearer jobs hold it back), and the peak memory of a batch for 100 and
+// for 1,000 short jobs on one worker and on all cores, which must depend on the workers and
+// not on the number of jobs.
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,9 +36,20 @@
         bool ok = false;
         double seconds = 0.0;
         double peakMebibytes = 0.0;
+        double userSeconds = 0.0;   // processor time in the tool's own code, all threads together
+        double systemSeconds = 0.0; // processor time in the kernel on the tool's behalf
+
+        double cpuSeconds() const { return userSeconds + systemSeconds; }
     };
 
-    // Runs the tool with its output discarded; times it and takes its peak resident memory.
+    double toSeconds (const timeval& time)
+    {
+        constexpr double microsecondsPerSecond = 1.0e6;
+        return static_cast<double> (time.tv_sec) + static_cast<double> (time.tv_usec) / microsecondsPerSecond;
+    }
+
+    // Runs the tool with its output discarded; times it and takes its peak resident memory and
+    // the processor time it used.
     Run runTool (const std::vector<std::string>& arguments)
     {
         std::vector<char*> argv { const_cast<char*> (tool.c_str()) };
@@ -73,6 +86,8 @@
         run.ok = WIFEXITED (status) && WEXITSTATUS (status) == 0;
         run.seconds = elapsed.count();
         run.peakMebibytes = static_cast<double> (usage.ru_maxrss) / kibibytesPerMebibyte; // ru_maxrss is in KiB
+        run.userSeconds = toSeconds (usage.ru_utime);
+        run.systemSeconds = toSeconds (usage.ru_stime);
         return run;
     }
 
@@ -119,7 +134,22 @@
         return run;
     }
 
-    double oneWorkerJobsPerSecond = 0.0;
+    // What a run of the demo jobs is compared by.
+    struct Scaling
+    {
+        double jobsPerSecond = 0.0;
+        double coresBusy = 0.0;        // processor time per second of wall-clock time
+        double cpuSecondsPerJob = 0.0;
+    };
+
+    // The run on one worker; all zero until there has been one.
+    Scaling oneWorker;
+
+    // A figure as a multiple of the same figure on one worker, 0 if that is not known.
+    double timesOneWorker (double value, double onOneWorker)
+    {
+        return onOneWorker > 0.0 ? value / onOneWorker : 0.0;
+    }
 
     // 64 jobs of the demo phrase, each a program of its own.
     void demoJobs (benchmark::State& state)
@@ -132,16 +162,34 @@
         if (! run.ok)
             return;
 
+        const double cpuSeconds = run.cpuSeconds();
         const double jobsPerSecond = throughputJobs / run.seconds;
+        const double coresBusy = cpuSeconds / run.seconds;
+        const double cpuSecondsPerJob = cpuSeconds / throughputJobs;
 
         if (workers == 1)
-            oneWorkerJobsPerSecond = jobsPerSecond;
+            oneWorker = { jobsPerSecond, coresBusy, cpuSecondsPerJob };
 
         state.counters["workers"] = workers;
         state.counters["jobs_per_s"] = jobsPerSecond;
         state.counters["realtime_x"] = secondsOfAudioIn (scratch.folder.getChildFile ("out")) / run.seconds;
-        state.counters["speedup"] = oneWorkerJobsPerSecond > 0.0 ? jobsPerSecond / oneWorkerJobsPerSecond : 0.0;
-        state.counters["speedup_per_worker"] = oneWorkerJobsPerSecond > 0.0 ? jobsPerSecond / oneWorkerJobsPerSecond / workers : 0.0;
+
+        const double speedup = timesOneWorker (jobsPerSecond, oneWorker.jobsPerSecond);
+        state.counters["speedup"] = speedup;
+        state.counters["speedup_per_worker"] = speedup / workers;
+
+        // speedup is cores_busy_x / cpu_per_job_x: it falls short where workers wait (few cores
+        // busy) or where a job costs more processor time beside others than it does alone.
+        state.counters["cores_busy"] = coresBusy;
+        state.counters["cores_busy_x"] = timesOneWorker (coresBusy, oneWorker.coresBusy);
+        state.counters["cpu_per_job_s"] = cpuSecondsPerJob;
+        state.counters["cpu_per_job_x"] = timesOneWorker (cpuSecondsPerJob, oneWorker.cpuSecondsPerJob);
+
+        // More workers than cores cannot keep more than the cores busy.
+        state.counters["busy_share"] = coresBusy / std::min (workers, allCores());
+        state.counters["cpu_s"] = cpuSeconds;
+        state.counters["system_share"] = cpuSeconds > 0.0 ? run.systemSeconds / cpuSeconds : 0.0;
+
         state.counters["peak_MiB"] = run.peakMebibytes;
     }
 
